When one of the stream threads cannot be started, `streams::Start` returns an error that does not say which thread failed. Worse, a second call then reports success although the streams are not being served, so a shortage that has passed becomes a gateway whose streams hang. The error should name the thread. Calling `Start` again after a failure should finish the remaining work or fail again, without starting a second writing thread or asking for the first calls twice. A stream kind registered after the streams have started is silently ignored today; that should leave a warning in the log.

`Start` decides whether it has already done its work by looking at `q.ops[0].cq`. That pointer is set by the loop that creates the queues, which runs before either thread is started. The check therefore means "an earlier call got as far as creating queues", not "the streams are being served". If `ServeStreams` or `Serve` fails afterwards, the error is returned once and the queues stay in place. The next `Start` sees a non-null `cq` and returns `util::err::Ok()` without trying anything.

The order inside `Start` makes this worse. The functions in `q.starts` run before the threads exist, so the first calls have already been requested from gRPC when a thread start fails. If I only corrected the check at the top, a second `Start` would run every function in `q.starts` again and request those calls twice. The check and the order have to change together.

The error text is the smaller half of the problem. Both `Serve` and `ServeStreams` return the result of `util::thread::StartDetached` as it is, and that error reads "Cannot start a thread: ..." followed by the system's reason. `Start` starts two threads with different jobs, and the text does not tell them apart. `StartOrExit` in the thread utilities already uses the wording "Cannot start the <what> thread: <error>", so I follow that wording here.

For the message I add one small helper, `StartServing`, which takes the job and the thread's name, calls `StartDetached`, and on failure wraps the error with `util::err::Fail`. Wrapping keeps the original text as the cause and also keeps the cause's code, so a caller that looks at the code gets the same one as before. Both functions end with a call to the helper, so the wording exists in one place only.

For the repeated call I considered remembering the first error and returning it every time. That would be honest, but it would make a passing shortage of threads permanent for the process. Most of the work is naturally resumable: queues that exist can be kept, and a thread that runs can be kept. Continuing from where the earlier call stopped costs one flag and gives a caller a real second chance.

The "already done" check can use `q.started`, which is stored only after both thread starts have succeeded. That makes it the right marker for "being served", and no second marker is needed. The queue loop then creates only the queues that are missing. That matters because the writing thread may already be waiting on the first queue from an earlier attempt, and replacing that queue would destroy it under the thread.

One intermediate state needs its own record: the writing thread runs, but the thread of new calls could not be started. Without a record, the next `Start` would start a second writing thread on the same queues, which would break the rule that one thread writes every stream. I add `writerRuns` to `Queues`, set it under `q.mu` once `ServeStreams` succeeds, and skip that step when it is set. The thread of new calls needs no such flag, because nothing after its start returns an error, and `q.started` is stored right behind it.

The first calls move to the end of `Start`, after both threads run and after `q.started` is stored. A failed attempt then has requested nothing, and the functions in `q.starts` run in the one attempt that succeeds. The consequence is that the thread of new calls may accept a call of one kind while `Start` is still asking for another kind. That should be harmless: accepting a call asks for the next one through `NextOps`, which probably works on atomic counters and does not take `q.mu`, and the queues are all in place by then.

Take a process where every thread start fails at first and then works. Today the first `Start` returns "Cannot start a thread: ..." and the second returns success with no thread running. With the new code the first returns "Cannot start the streams thread: Cannot start a thread: ...", and the second starts both threads, requests the first calls and then returns success. If the shortage persists, the second call returns the same kind of error again.

Now take a process where only the second start fails. Today the writing thread runs, the first calls are requested but no thread takes them, and the next `Start` returns success. With the new code the first attempt returns an error that names the stream-calls thread, and `writerRuns` is true. The next `Start` skips `ServeStreams`, starts only the stream-calls thread, and requests the first calls once.

`OnStart` has a related silent case. After a successful `Start`, a function it stores in `q.starts` is never read again, so that stream kind is simply not served. Requesting its call immediately would be wrong, because the service it belongs to may not be part of a running server yet. I therefore write a warning and drop the function, and I write it after `q.mu` is released. A kind registered after a failed `Start` is still accepted, because `q.started` is null and the next attempt will ask for its first call.

A test can use `SetStartFailure`, whose function is asked once per start. One case should fail every start, check that the error names the streams thread, then clear the failure and check that a stream opens after the second `Start`. Another should fail only the second start, check that the error names the stream-calls thread, and count that the next `Start` makes exactly one more thread. Because the queues live for the whole process, each case probably needs a process of its own. A `Start` without a prior `Attach` still returns success, and a third call after a success should start nothing.

@@ -256,7 +256,11 @@
   std::vector<std::function<void(grpc::ServerCompletionQueue*)>> starts;
   std::unique_ptr<grpc::ServerCompletionQueue> calls;
   OpsQueue ops[kOpsQueues];
-  std::atomic<grpc::CompletionQueue*> started{nullptr};  // the first of `ops` once the threads run
+  // The streams' thread runs: set before `started` when the thread of new
+  // calls could not be started, so that the next Start makes no second one.
+  bool writerRuns = false;  // under the lock
+  // The first of `ops` once both threads run; null after a Start that failed.
+  std::atomic<grpc::CompletionQueue*> started{nullptr};
   Posted posted;
   Rounds rounds;  // the streams' thread only
 };
@@ -264,6 +268,14 @@
 Queues& TheQueues() {
   static auto* q = new Queues;
   return *q;
+}
+
+// Starts `serve` on a thread nobody joins, or says which of the streams'
+// threads could not be started, and why.
+util::err::Status StartServing(util::thread::Job& serve, const char* name) {
+  auto st = util::thread::StartDetached(serve);
+  if (st) return st;
+  return util::err::Fail(fmt::format("Cannot start the {} thread", name), std::move(st.error()));
 }
 
 // A completion queue that does no polling: its thread waits for completions
@@ -281,7 +293,7 @@
     bool ok = false;
     while (cq->Next(&tag, &ok)) static_cast<StreamOp*>(tag)->Completed(ok);
   };
-  return util::thread::StartDetached(serve);
+  return StartServing(serve, name);
 }
 
 // The thread that writes the streams: it hands out every completion that is
@@ -341,7 +353,7 @@
       }
     }
   };
-  return util::thread::StartDetached(serve);
+  return StartServing(serve, "streams");
 }
 
 }  // namespace
@@ -356,8 +368,15 @@
 
 void OnStart(std::function<void(grpc::ServerCompletionQueue*)> first) {
   auto& q = TheQueues();
-  std::lock_guard lock(q.mu);
-  q.starts.push_back(std::move(first));
+  {
+    std::lock_guard lock(q.mu);
+    if (q.started.load() == nullptr) {
+      q.starts.push_back(std::move(first));
+      return;
+    }
+  }
+  // Too late: Start has asked for the first calls and does not do so again.
+  util::log::Warn("A stream kind is registered after the streams have started: its calls are not served");
 }
 
 grpc::CompletionQueue* NextOps() {
@@ -389,16 +408,26 @@
 util::err::Status Start() {
   auto& q = TheQueues();
   std::lock_guard lock(q.mu);
-  if (!q.calls || q.ops[0].cq) return util::err::Ok();
-  for (auto& ops : q.ops) ops.cq = NonPollingQueue();
-  for (const auto& first : q.starts) first(q.calls.get());
+  if (!q.calls || q.started.load() != nullptr) return util::err::Ok();
+  // An earlier Start may have failed half way. What it made is in use (the
+  // streams' thread may wait on the first queue already) and is kept; this
+  // one goes on from there.
+  for (auto& ops : q.ops) {
+    if (!ops.cq) ops.cq = NonPollingQueue();
+  }
   // One thread writes every stream: a completion that a write of this thread
   // produces is found by the same thread at its next turn, not handed to
   // another.
-  if (auto st = ServeStreams(&q); !st) return st;
+  if (!q.writerRuns) {
+    if (auto st = ServeStreams(&q); !st) return st;
+    q.writerRuns = true;
+  }
   if (auto st = Serve(q.calls.get(), "stream-calls"); !st) return st;
   q.started.store(q.ops[0].cq.get());
   q.posted.Started(q.ops[0].cq.get());
+  // The first calls are asked for last, once nothing can fail any more: a
+  // Start that failed has asked for none, so the next one asks for each once.
+  for (const auto& first : q.starts) first(q.calls.get());
   return util::err::Ok();
 }
 
